The tests for member names with characters Windows forbids leave the collisions thin. Only two colliding members are tried, with the answers no and yes, so the "to all" answers, giving another name, and a file already in the destination are untested here. For archives from other systems these are the cases where a file can be lost. Please cover them. Also cover folders whose names become equal and hold files of the same name, and single names with several forbidden characters, which should give one note showing both the stored and the written name.

The overwrite test builds an archive of two members, "a?b" with the content "first" and "a*b" with the content "second". Both become "a_b", and the table then tries four situations: answered no, answered yes, replace without asking and keep without asking. That proves the basic claim, that a name made equal by the replacement is treated like an existing file. It leaves out most of what a user can answer.

The gap matters most for YesToAll and NoToAll. As far as I know the engine, these two answers set the overwrite mode in the options, so later collisions are settled without a question. With two members there is only one collision, so there is no later one. If I simply added a YesToAll row to the present table, the result would be one question and "second" in "a_b", exactly what the plain Yes row gives. A run that forgot the answer straight away would pass.

So the archive needs a third colliding member. I add "a<b" with the content "third". Now YesToAll must give one question and "third", while a run that treats it as a plain yes asks a second time. The recording observer answers Cancel when its script is empty and counts an unexpected question, so such a run fails on several checks at once. NoToAll works the same way, with one question and "first" kept.

The third member also makes mixed answers possible. Yes followed by no must leave "second", and no followed by yes must leave "third". These rows show that each collision is decided on its own and that a plain answer does not stick. The old rows stay in substance: answered no now needs two noes and still keeps "first", and answered yes now needs two yeses and ends with "third".

For the "to all" answers I also want to look at the mode itself, not only its effect. Each row therefore names the overwrite mode expected in the options after the run: Ask after plain answers, ReplaceAll after YesToAll, SkipAll after NoToAll, and the mode it started with where nothing is asked. The program keeps this setting beyond a single run, so a plain answer that changed it would be a real fault.

The Rename answer needs an expectation the present table cannot express, because it has one field for the content of "a_b" and compares the tree with that single name. I replace the field with a list of names and contents. With Rename and then no, the list is "a_b" with "first" and "renamed" with "second". With Rename and then yes, "a_b" holds "third" and "renamed" still holds "second". The tree comparison takes its names from the same list, so an extra file fails the row.

The question count can go as a separate field. In every row the number of questions equals the number of scripted answers, and that is also the present situation: one answer with one question, or none with none. Comparing askedOverwrite with as many copies of "a_b" as there are answers keeps the check as strict as it is now. It also pins that the question shows the written name, not the stored one.

A file that was in the destination before the run is the other way to collide. I give each row an optional content for an "a_b" that exists beforehand. With such a file the first member meets a question too, so answering no takes three answers and leaves "before". YesToAll takes one answer and leaves "third", and SkipAll leaves "before" without asking. These rows compare the extracted names with a real existing file, which is what the heading comment of the file promises.

For the notes in this table I keep counting, now three in place of two. I do not compare the written name there, because after a Rename answer it is open to argument whether the note should show "a_b" or the name the user typed. The engine probably logs the note before it decides about the existing file, since a skipped member has its note as well, but this test is not the place to fix that order.

Folders can become equal in the same way, and that deserves its own test. "d?/one" and "d?/same" come from one stored folder, "d*/same" and "d*/two" from another, and all of them go to "d_". The tree must hold the folder once with the files "one", "same" and "two". Only "d_\same" may be asked about, and the answer decides between "first" and "second". I run it with both answers, because a run that asked and then ignored the reply would pass with one of them.

The third subject is a single name with several replacements. "t?*u" must become "t__u", with one underscore for each character and not one for the pair, and "f?/g*/h|i" must become "f_\g_\h_i" through two levels of folders. Each of these names must give one note, and the log must hold no other line. I run the list in code page 437 and in UTF-8, because the two forms of a name may well be decoded on separate paths.

Three tests then compare notes as pairs of stored and written names, so I want one helper for it. It requires the exact number of notes and compares text2 and text3 in order. FoldersToo already does this by hand with two notes and four comparisons, and it can use the helper without losing a check. The helper asserts on the count first, so a missing note does not lead to an index beyond the end of the vector.

The helper builds the expected text2 with Shown, and here Shown needs a small change. The present FoldersToo expects u"What's new?\\" for the stored "What's new?/", so the log shows a separator as a backslash. Shown today returns the slash unchanged: for "What's new?/" it gives "What's new?/", which would not match. With '/' mapped to '\' it gives the expected text, and a control character still appears as its picture, so 0x01 is still shown as 0x2401.

What the tests should pin down is the combination of files, contents, questions and mode, because each alone can be right by accident. The file list catches a lost or misplaced member, the questions catch a forgotten "to all" answer, and the mode catches a setting that leaks from a plain answer. I leave the Cancel answer out of the table, since it ends the run and would need another exit code than the EXIT_OK all these rows share. The expectations rest on documented behaviour of the engine, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 // Member names as archives made on other systems store them: a character
-// Windows forbids in a name is written as '_' and the log says so (a note,
-// not an error), two names made equal that way meet the overwrite rules like
-// any existing file, and a name with a 0 byte in it is damage.
+// Windows forbids in a name is written as '_' and the log says so (one note
+// a name, not an error), folders made equal that way become one, files made
+// equal meet the overwrite rules like any existing file, and a name with a 0
+// byte in it is damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -22,11 +24,12 @@
   return std::string(3 - text.size(), '0') + text;
 }
 
-// A stored name as the log shows it: control characters as their pictures.
+// A stored name as the log shows it: control characters as their pictures,
+// and '\' for the '/' between components.
 std::u16string Shown(const std::string& stored) {
   std::u16string out;
   for (char c : stored) {
-    const auto unit = static_cast<unsigned char>(c);
+    const auto unit = static_cast<unsigned char>(c == '/' ? '\\' : c);
     out.push_back(static_cast<char16_t>(unit < 32 ? 0x2400 + unit : unit));
   }
   return out;
@@ -37,6 +40,20 @@
   for (const RecordingObserver::Line& line : observer.lines)
     if (line.kind == MessageKind::NameChanged) notes.push_back(&line);
   return notes;
+}
+
+// Names as stored and as written, or names and contents.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The log holds a note for each of these names (stored, written), in this
+// order, and no other note.
+void ExpectNotes(const RecordingObserver& observer, const TextPairs& renamed) {
+  const std::vector<const RecordingObserver::Line*> notes = Notes(observer);
+  ASSERT_EQ(notes.size(), renamed.size());
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    EXPECT_EQ(notes[i]->text2, Shown(renamed[i].first));
+    EXPECT_EQ(notes[i]->text3, U16(renamed[i].second));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +99,31 @@
 // ---------------------------------------------------------------------------
 // Files and folders alike, and names that became one.
 
+TEST(ForeignNames, SeveralCharactersInOneNameGiveOneNote) {
+  const TextPairs changed = {
+      {"a<b>c.txt", "a_b_c.txt"},
+      {"q\"r|s", "q_r_s"},
+      {"t?*u", "t__u"},
+      {"x\x01y\x1Fz", "x_y_z"},
+      {"f?/g*/h|i", "f_\\g_\\h_i"},
+  };
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    ZipBuilder zip;
+    for (const auto& [stored, written] : changed) {
+      ZipMember m = Member(stored, BytesOf("content of " + written));
+      m.utf8 = utf8;
+      zip.Add(m);
+    }
+    Extraction x;
+    EXPECT_EQ(x.Run(zip.Build()).exitCode, EXIT_OK);
+    for (const auto& [stored, written] : changed)
+      EXPECT_EQ(ContentOf(x.out, written), BytesOf("content of " + written)) << written;
+    ExpectNotes(x.observer, changed);
+    EXPECT_EQ(x.observer.lines.size(), changed.size()) << "nothing else is logged";
+  }
+}
+
 TEST(ForeignNames, FoldersToo) {
   const Bytes content = BytesOf("inside\n");
   ZipBuilder zip;
@@ -91,42 +133,86 @@
   EXPECT_EQ(outcome.exitCode, EXIT_OK);
   EXPECT_EQ(ContentOf(x.out, "What's new_\\a_b"), content);
   EXPECT_EQ(Tree(x.out), (std::vector<std::string>{"What's new_\\", "What's new_\\a_b"}));
-  ASSERT_EQ(Notes(x.observer).size(), 2u);
-  EXPECT_EQ(Notes(x.observer)[0]->text2, u"What's new?\\");
-  EXPECT_EQ(Notes(x.observer)[0]->text3, u"What's new_");
-  EXPECT_EQ(Notes(x.observer)[1]->text2, u"What's new?\\a|b");
-  EXPECT_EQ(Notes(x.observer)[1]->text3, u"What's new_\\a_b");
-}
-
+  ExpectNotes(x.observer, {{"What's new?/", "What's new_"}, {"What's new?/a|b", "What's new_\\a_b"}});
+}
+
+TEST(ForeignNames, FoldersMadeEqualHoldTheFilesOfBoth) {
+  for (const OverwriteAnswer answer : {OverwriteAnswer::No, OverwriteAnswer::Yes}) {
+    const bool replaced = answer == OverwriteAnswer::Yes;
+    SCOPED_TRACE(replaced ? "answered yes" : "answered no");
+    ZipBuilder zip;
+    zip.Add(Member("d?/one", BytesOf("1"))).Add(Member("d?/same", BytesOf("first")));
+    zip.Add(Member("d*/same", BytesOf("second"))).Add(Member("d*/two", BytesOf("2")));
+    Extraction x;
+    x.observer.overwriteAnswers = {answer};
+    EXPECT_EQ(x.Run(zip.Build()).exitCode, EXIT_OK);
+    EXPECT_EQ(x.observer.askedOverwrite, std::vector<std::u16string>{u"d_\\same"});
+    EXPECT_EQ(Tree(x.out), (std::vector<std::string>{"d_\\", "d_\\one", "d_\\same", "d_\\two"}));
+    EXPECT_EQ(ContentOf(x.out, "d_\\one"), BytesOf("1"));
+    EXPECT_EQ(ContentOf(x.out, "d_\\same"), BytesOf(replaced ? "second" : "first"));
+    EXPECT_EQ(ContentOf(x.out, "d_\\two"), BytesOf("2"));
+    ExpectNotes(x.observer, {{"d?/one", "d_\\one"},
+                             {"d?/same", "d_\\same"},
+                             {"d*/same", "d_\\same"},
+                             {"d*/two", "d_\\two"}});
+  }
+}
+
+// Three members, so that a "to all" answer has a later collision to settle.
 TEST(ForeignNames, NamesMadeEqualMeetTheOverwriteRules) {
   using A = OverwriteAnswer;
+  using M = OverwriteMode;
   struct Case {
     const char* what;
-    OverwriteMode overwriteMode;
-    std::vector<A> answers;
-    const char* kept;  // content of "a_b" afterwards
-    size_t questions;
+    const char* before;  // content of an "a_b" there before the run; null: none
+    M overwriteMode;
+    std::vector<A> answers;  // as many as there are questions
+    M modeAfter;
+    TextPairs files;  // names and contents afterwards
   };
   const Case cases[] = {
-      {"asked, answered no", OverwriteMode::Ask, {A::No}, "first", 1},
-      {"asked, answered yes", OverwriteMode::Ask, {A::Yes}, "second", 1},
-      {"replace without asking", OverwriteMode::ReplaceAll, {}, "second", 0},
-      {"keep without asking", OverwriteMode::SkipAll, {}, "first", 0},
+      {"asked, answered no", nullptr, M::Ask, {A::No, A::No}, M::Ask, {{"a_b", "first"}}},
+      {"asked, answered yes", nullptr, M::Ask, {A::Yes, A::Yes}, M::Ask, {{"a_b", "third"}}},
+      {"yes, then no", nullptr, M::Ask, {A::Yes, A::No}, M::Ask, {{"a_b", "second"}}},
+      {"no, then yes", nullptr, M::Ask, {A::No, A::Yes}, M::Ask, {{"a_b", "third"}}},
+      {"yes to all", nullptr, M::Ask, {A::YesToAll}, M::ReplaceAll, {{"a_b", "third"}}},
+      {"no to all", nullptr, M::Ask, {A::NoToAll}, M::SkipAll, {{"a_b", "first"}}},
+      {"another name, then no", nullptr, M::Ask, {A::Rename, A::No}, M::Ask,
+       {{"a_b", "first"}, {"renamed", "second"}}},
+      {"another name, then yes", nullptr, M::Ask, {A::Rename, A::Yes}, M::Ask,
+       {{"a_b", "third"}, {"renamed", "second"}}},
+      {"replace without asking", nullptr, M::ReplaceAll, {}, M::ReplaceAll, {{"a_b", "third"}}},
+      {"keep without asking", nullptr, M::SkipAll, {}, M::SkipAll, {{"a_b", "first"}}},
+      {"there before, answered no", "before", M::Ask, {A::No, A::No, A::No}, M::Ask, {{"a_b", "before"}}},
+      {"there before, yes to all", "before", M::Ask, {A::YesToAll}, M::ReplaceAll, {{"a_b", "third"}}},
+      {"there before, keep without asking", "before", M::SkipAll, {}, M::SkipAll, {{"a_b", "before"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZipBuilder zip;
-    zip.Add(Member("a?b", BytesOf("first"))).Add(Member("a*b", BytesOf("second")));
-    Extraction x;
+    zip.Add(Member("a?b", BytesOf("first")))
+        .Add(Member("a*b", BytesOf("second")))
+        .Add(Member("a<b", BytesOf("third")));
+    Extraction x;
+    if (c.before) {
+      const Bytes before = BytesOf(c.before);
+      ASSERT_TRUE(x.out.AddFile(L"a_b", before.data(), before.size()));
+    }
     x.options.overwriteMode = c.overwriteMode;
     x.observer.overwriteAnswers = c.answers;
+    x.observer.renameTo = u"renamed";
     const RunOutcome outcome = x.Run(zip.Build());
     EXPECT_EQ(outcome.exitCode, EXIT_OK);
-    EXPECT_EQ(x.observer.askedOverwrite, std::vector<std::u16string>(c.questions, u"a_b"));
+    EXPECT_EQ(x.observer.askedOverwrite, std::vector<std::u16string>(c.answers.size(), u"a_b"));
     EXPECT_EQ(x.observer.unexpectedQuestions, 0);
-    EXPECT_EQ(ContentOf(x.out, "a_b"), BytesOf(c.kept));
-    EXPECT_EQ(Tree(x.out), std::vector<std::string>{"a_b"});
-    EXPECT_EQ(Notes(x.observer).size(), 2u);
+    EXPECT_EQ(x.options.overwriteMode, c.modeAfter);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : c.files) {
+      names.push_back(name);
+      EXPECT_EQ(ContentOf(x.out, name), BytesOf(content)) << name;
+    }
+    EXPECT_EQ(Tree(x.out), names);
+    EXPECT_EQ(Notes(x.observer).size(), 3u);
   }
 }
 
